The ordinary message box and the fatal error box of the Qt window services are each set up by their own copy of the same statements: title, line breaks, OK button, accessible name, plain-text format and modality. They differ only in the icon and the text. A later correction to how boxes read or behave could easily reach one and miss the other, and the fatal error box is rarely seen. Please have that common set-up stated once for both boxes. What users and screen readers get from either box must stay exactly as it is.

DoShowMessage and DoReportFatalError each build a QMessageBox on the stack and then treat it identically. Both pass ToQString(kApplicationTitle) as the title, run their text through WithDisplayLineBreaks and ask for QMessageBox::Ok. Both then call NameAfterTitle, set Qt::PlainText, set Qt::ApplicationModal and call exec(). The only differences are the icon, QMessageBox::NoIcon against QMessageBox::Critical, and the name of the parameter that holds the text.

This matters because most of those statements are decisions that are easy to lose. Without the plain-text format, QMessageBox guesses whether its text is markup, and without the accessible name a screen reader may get the message where it should get the title. NameAfterTitle already shares one of these decisions, but each caller still has to remember to call it, along with everything around it. If someone adjusts only the ordinary box, the fatal error box keeps the old behaviour, and few people would notice, since it appears only after a failure.

I will therefore put the whole sequence into one function in the anonymous namespace, ShowModalBox, which takes the icon and the text. It constructs the box, names it, sets format and modality, and runs it. Those two parameters are exactly what the two callers disagree on, so no flag or options structure is needed. The icon parameter has the type QMessageBox::Icon, so each caller still says in one word which kind of box it wants.

NameAfterTitle then has a single use, so I fold it into the new function and move its comment next to the setAccessibleName call. Keeping it as a separate helper would leave a one-statement function with one caller. The other way the code suggests is to extend NameAfterTitle into something that configures a box its caller has built, but both callers would then still repeat the constructor and exec(), including the title and the line-break conversion. A private member of QtWindowServices would also work, but nothing in the sequence touches the object's state, and a member would need a declaration in the header for no gain.

One thing must stay outside the shared function: DoReportFatalError calls StopAllTimers before it opens its box, so that a timer whose handler keeps failing cannot stack up error boxes. The ordinary box has no such step today and must not acquire one, because timers may go on ticking behind it, and the seam's contract says that events may be delivered while a message is open. So the call and its comment remain in DoReportFatalError, ahead of the box, and the order of timers first and box second is kept.

Take the text u"<b>1</b>\r\n2" given to DoShowMessage. At present the user sees the tags literally on the first line, a single line break, and 2 on the second line, in a box without an icon whose title and accessible name are both Vornic. With ShowModalBox(QMessageBox::NoIcon, text) the same constructor arguments and the same setters apply in the same order, so the result is identical. The same string given to DoReportFatalError yields the same box with the critical icon, before and after.

Lifetime and return behaviour do not shift either. The box is still a local object, now of ShowModalBox, and it is destroyed as soon as exec() returns. Both callers finish right after that point, so they still return only once the user has closed the box. An exception thrown while the box is being built passes through the shared function to the caller just as it leaves the caller today, since nothing catches it there. The text view is converted to a QString before the box runs, so passing it one call deeper raises no lifetime question.

A test should pin the properties that the two boxes share as well as the one that separates them. While each box is open, a single-shot timer can pick up the active modal widget, check its title, accessible name, text format, modality and buttons, compare the icon, and then close it. The existing Qt tests probably cover part of this already, which still has to be checked; they should pass unmodified, because no observable behaviour changes. No header has to change, since the new function is local to this source file.

@@ -24,10 +24,19 @@
   return icon;
 }
 
-// Screen readers name a box by its title. Qt gives a box with no name of its
-// own its message instead whenever the window counts as minimised, as it may
-// until the window manager has shown it.
-void NameAfterTitle(QMessageBox& box) { box.setAccessibleName(box.windowTitle()); }
+// Shows a box with one OK button under the application title, its text never
+// read as markup, and returns when the user has closed it. Every message box
+// of the program is made here; they differ in icon and text only.
+void ShowModalBox(QMessageBox::Icon icon, std::u16string_view text) {
+  QMessageBox box(icon, ToQString(kApplicationTitle), WithDisplayLineBreaks(text), QMessageBox::Ok);
+  // Screen readers name a box by its title. Qt gives a box with no name of its
+  // own its message instead whenever the window counts as minimised, as it may
+  // until the window manager has shown it.
+  box.setAccessibleName(box.windowTitle());
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
 
 }  // namespace
 
@@ -56,11 +65,7 @@
 }
 
 void QtWindowServices::DoShowMessage(std::u16string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(kApplicationTitle), WithDisplayLineBreaks(text), QMessageBox::Ok);
-  NameAfterTitle(box);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ShowModalBox(QMessageBox::NoIcon, text);
 }
 
 void QtWindowServices::StopAllTimers() {
@@ -70,11 +75,7 @@
 void QtWindowServices::DoReportFatalError(std::u16string_view message) {
   // A timer whose handler keeps failing must not stack up error boxes.
   StopAllTimers();
-  QMessageBox box(QMessageBox::Critical, ToQString(kApplicationTitle), WithDisplayLineBreaks(message), QMessageBox::Ok);
-  NameAfterTitle(box);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ShowModalBox(QMessageBox::Critical, message);
 }
 
 void QtWindowServices::DoEndProgram(int exitStatus) {
